The data folder tests handle their helper processes badly when one of them misbehaves. If the process meant to hold the lock gives up without it, the test spins forever. A failed wait for the process that tries to move a folder in use counts as success, and an exception in a forked process carries it on into the test run. The two scripted runs have no time limit, and when the first fails the second may still be running as the test ends. Such failures should end the test as a clear failure with no helper process left behind.

Three tests here depend on processes they start without `runApp`: the one that kills a lock holder, the one that runs two scripts on one folder, and the one that moves the old nested folder. All three are sound while each process does what is expected. The trouble is what happens otherwise, which is when a test is supposed to be useful.

The worst case is the lock holder. The child calls `app::DataFolderLock::acquire` with a limit of 30 seconds, and it reaches `pause()` only if it gets the lock. If `held` is null, it goes straight to `_exit(0)`. Meanwhile the parent loops for as long as its own `acquire` succeeds, on the assumption that the child will take the lock sooner or later. Once the child has gone, that assumption is false: each probe succeeds, `probe.reset()` frees the lock, and the loop has no other way out.

This is not far-fetched, because the parent takes the same lock again and again while the child tries. A starved child can use up its 30 seconds, and a lock file that cannot be opened would presumably end its attempt as well. I could put a deadline on the parent's loop, but the comment there deliberately says that it waits on the lock and not on time. Asking whether the child still exists keeps that idea and gives an exact answer, so the loop should check it with a `waitpid` that does not block.

The folder move has the opposite fault: it can pass without evidence. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with `EINTR`, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the expectation holds although nobody learned what the child saw. The outcome has to start from a value that cannot be mistaken for success. I choose -1, and an interrupted wait is simply tried again.

Both forks share another weakness. The child runs `acquire` or `Util::moveDataFolder` inside the test body, so an exception there unwinds into googletest, which catches exceptions by default. The child would then carry on as a second test runner, and its fixture teardown would probably delete the temporary folder that the parent still uses. An exception must end the child on the spot. Making the code that runs the child's body `noexcept` does this: the child aborts, and the parent sees 128 plus `SIGABRT` instead of an exit code of 0.

Since the needs are the same in both places, I prefer one small class, `ChildProcess`, to two sets of repaired `fork` and `waitpid` calls. It forks in its constructor and ends the child with the code that the body returns. Its destructor kills and reaps a child that is still there, which matters because a failed `ASSERT_` macro returns from the test at once. Without that, a child sitting in `pause()` would outlive the test.

Reaping needs some care. A child can be waited for only once, so the object remembers that it is gone and keeps the code; asking `ended()` and then `wait()` gives a consistent answer. A `waitpid` that fails for a reason other than `EINTR` also counts as gone, with the code still -1, because otherwise the probing loop could go on forever again. A failed `fork` leaves `pid_` negative, and that value must never reach `waitpid` or `kill`, where -1 addresses more than one process. The early return in `reap` covers this, and the tests still assert that the child started.

In the lock test, a child that does not get the lock now returns 1. On the parent's next successful probe after that, `ended()` is true and the assertion fails with the code 1 in its message, where the present loop would go on spinning. In the normal case the probe returns null while the child sits in `pause()`, the loop ends, and `killAndWait()` gives 128 + `SIGKILL`. Checking that value is worthwhile, because the claim under test concerns a holder that was killed and did not leave in an orderly way.

For the move, a child that finds the folder busy returns 0, and the expectation passes as it does today. A child that does not find it busy returns 1 and fails the test, also as today. The difference lies in the lost wait: the present lines read that as exit code 0, while `wait()` returns -1 and the comparison with 0 fails. The child is also reaped before `::close(fd)`, so its inherited copy of the descriptor no longer keeps the lock when the real move follows.

The two scripted runs are started by a shell, so the class does not fit them, but the shell lines have a similar gap. With `wait $a && wait $b`, suppose the first run exits with 2 while the second is still working. The shell skips the second wait and ends with 2, the assertion leaves the test, and the second run keeps writing into a folder that is being cleaned up. If I store the first code in `ra`, always wait for the second run, and exit with `ra` when the second succeeded, the same input still gives 2, but only after both runs are over. If the first gives 0 and the second 2, the result is 2 as well.

These runs also have no time limit, so one stuck program blocks the whole test. Putting `timeout 120` before each command bounds them, and a run that exceeds the limit gives a nonzero code. The limit has to be generous, since one of the runs may spend part of its time waiting for its turn at the folder. The scripts themselves are short, so 120 seconds is probably far more than they need.

All existing expectations about the lock, the cleaned folder and the moved entries stay in force. What these tests should now pin down is that a missing lock holder, an unknown outcome or a stuck run counts as a failure, and that a killed holder really died from the signal. The failure paths depend on faults that I cannot trigger through the declared interface, so I check them by reasoning and do not add a test that tests the helper.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,55 @@
     }
     return n;
 }
+
+// A forked child that runs `body` and ends with the code it returns. If it is still there when
+// this object goes away, it is killed and reaped, however the test ends.
+class ChildProcess {
+  public:
+    // noexcept: an exception in `body` aborts the child instead of carrying it on into the tests.
+    explicit ChildProcess(const std::function<int()>& body) noexcept : pid_(fork()) {
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    bool ended() { return reap(WNOHANG); }  // does not wait
+    // Both wait for the end: the exit code, 128 + the signal that ended it, or -1 if unknown.
+    int wait() {
+        reap(0);
+        return code_;
+    }
+    int killAndWait() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+        }
+        return wait();
+    }
+
+  private:
+    bool reap(int options) {
+        if (gone_ || pid_ <= 0) {
+            return true;
+        }
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        gone_ = got != 0;
+        return gone_;
+    }
+    pid_t pid_;
+    int code_ = -1;
+    bool gone_ = false;
+};
 
 class DataFolder : public ::testing::Test {
   protected:
@@ -120,25 +172,25 @@
     EXPECT_TRUE(app::DataFolderLock::acquire(data, std::chrono::milliseconds(0), why)) << why;
 
     // A holder killed with -9 leaves no lock behind.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
         std::string w;
         // The parent probes the lock until this child holds it, so this child may have to wait.
         auto held = app::DataFolderLock::acquire(data, std::chrono::seconds(30), w);
-        if (held) {
-            pause();
-        }
-        _exit(0);
-    }
-    // Wait (on the lock itself, not on time) until the child holds it.
+        if (!held) {
+            return 1;
+        }
+        pause();
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
+    // Wait (on the lock itself, not on time) until the child holds it; one that ended never will.
     std::unique_ptr<app::DataFolderLock> probe;
     while ((probe = app::DataFolderLock::acquire(data, std::chrono::milliseconds(0), why))) {
         probe.reset();
+        ASSERT_FALSE(child.ended()) << "the child never held the lock, code " << child.wait();
         sched_yield();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.killAndWait(), 128 + SIGKILL);
     EXPECT_TRUE(app::DataFolderLock::acquire(data, std::chrono::milliseconds(0), why)) << why;
 }
 
@@ -156,12 +208,14 @@
     const fs::path look = dir.path() / "look.txt";
     std::ofstream(look) << "wait 1\n";
     auto cmd = [&](const std::string& file) {
-        return "'" + std::string(SIX_APP_EXE) + "' --script '" + file + "' --data-dir '" +
-               data.string() + "' >/dev/null 2>&1";
+        return "timeout 120 '" + std::string(SIX_APP_EXE) + "' --script '" + file +
+               "' --data-dir '" + data.string() + "' >/dev/null 2>&1";
     };
     const fs::path both = dir.path() / "both.sh";
+    // Both are waited for even if the first fails, so neither outlives the test's folder.
     std::ofstream(both) << cmd(script) << " & a=$!\n"
-                        << cmd(look.string()) << " & b=$!\nwait $a && wait $b\n";
+                        << cmd(look.string()) << " & b=$!\n"
+                        << "wait $a; ra=$?\nwait $b && exit $ra\n";
     ASSERT_EQ(std::system(("sh '" + both.string() + "'").c_str()), 0);
     for (const auto& e : fs::directory_iterator(data)) {
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -204,14 +258,9 @@
         const int fd = ::open((old / "sixstrings.lock").c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            _exit(Util::moveDataFolder(old, top).busy ? 0 : 1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ChildProcess child([&] { return Util::moveDataFolder(old, top).busy ? 0 : 1; });
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.wait(), 0);
         ::close(fd);
         EXPECT_TRUE(fs::exists(old / "userPortrait.json"));
     }
